Clean up how the I/O error numbers are chosen in the `InOut` code. Today, the test for a missing folder is written out twice. The split between operations on a path and operations on an open file is also made twice, in two different forms. The seek error is a bare 25 in two places, and the message lookup uses literals for numbers that `Number` already names. Each of these rules should be stated once, and named numbers used where they exist, so that they cannot drift apart. Error numbers, message texts and exceptions must stay exactly as they are.

The code that turns a failed file operation into a number states several of its rules more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other, and the user then sees a different error number for the same failure. I want to state each rule once and keep every result as it is.

The first repeated rule concerns the folder. `missingFileNumber` builds a `QFileInfo`, asks whether `absoluteDir()` exists, and answers `PathNotFound` or `FileNotFound`. `numberFromPath` builds its own `QFileInfo` and makes the same test for `Operation::OpenWrite`, this time answering `PathNotFound` or `AccessDenied`. Both say that a missing folder outranks whatever else would be reported. Only the other number differs, so that number can be a parameter.

I therefore replace `missingFileNumber` with `pathNotFoundOr(number, path)`, which returns `PathNotFound` when the folder is missing and the given number otherwise. A predicate such as "does the folder exist" would be the obvious alternative, but each caller would still have to pair it with `PathNotFound` and with a decision about the empty path. Putting the choice of number into the helper removes that pairing as well.

The empty path needs care. Today `missingFileNumber` answers `FileNotFound` for it, while `numberFromPath` answers `AccessDenied` for every operation. With the helper, an empty path leaves the given number standing. The `ENOENT` case passes `FileNotFound` and so still gets 2. For `OpenWrite`, `numberFromPath` passes `AccessDenied` and still gets 5. For the other operations, an explicit `path.isEmpty()` check returns `AccessDenied` before the helper is asked for a not-found number.

I also keep the early return for an entry that exists. It would be shorter to choose between `FileNotFound` and `AccessDenied` first and then always pass the choice through the folder test. That would make the answer for an existing entry depend on its folder as well, which the present code does not do. An existing entry should nearly always have a folder that can be found, but a refactor has no reason to rely on that.

Take `numberFor` with `OpenRead`, an `osError` of 0, `QFileDevice::OpenError` and the path "/data/gone/a.sdg", where "/data/gone" does not exist. At present `numberFromPath` finds no entry and calls `missingFileNumber`, which finds no folder and returns `PathNotFound`, 3. In the new form the entry is also missing, so `pathNotFoundOr(FileNotFound, path)` runs, finds no folder and returns 3. If "/data/gone" exists and only the file is missing, both forms return 2.

With `OpenWrite` and the same inputs, the present code skips the check on the entry and tests the folder directly. It returns 3 when the folder is missing and 5 when it exists. The new form calls `pathNotFoundOr(AccessDenied, path)` and gives the same two numbers. The `ENOENT` case keeps its own rule for `OpenWrite`, because there the operating system has already said that something on the path is missing. That answer is `PathNotFound` without looking at the file system again.

The second repeated rule is which operations act on a path. `raise` spells it out as not opening, not `Rename` and not `Remove` before it makes the open checks. `numberFromOperation` expresses the same split through its `default` label, which catches exactly the four operations its `case` labels leave out. Someone reading one of the two has no hint that the other exists. An `actsOnPath` function, built on `isOpening`, gives the split a name, and both places can ask it.

With that question answered first, `numberFromOperation` no longer needs a `switch`. Once the path operations are gone, `Read`, `Write`, `Close` and `Seek` remain. `Seek` gives the seek number, `Read` gives `DiskReadError`, and the other two give `DiskWriteError`. I keep a short comment on `Close`, because it is not obvious that a failed close counts as a write error. The reason is in the comment on the enumerator: closing flushes what was written.

This does change what would happen if `Operation` gained another enumerator. Today `numberFromOperation` would treat it as acting on a path, while `raise` would insist on an open file, so the two would contradict each other. In the new form both would treat it as acting on an open file until `actsOnPath` said otherwise. `numberFromOperation` would then answer `DiskWriteError`, which may or may not suit the newcomer, but there would be one clear function to look at. For the eight existing operations nothing changes.

The third repetition is the number 25. It is returned for a failed `Seek` and again for `QFileDevice::PositionError`, and only the first of these has a comment saying what it means. `Number` has no enumerator for it. Adding one would widen the header for a value that only this code needs to spell, so a file-local `SeekError` constant is enough. I leave the separate "Disk seek error" text of number 156 alone, because merging the two would change what users read.

The last awkwardness is in `message`. The case just above `case 2:` already uses `FileTooLarge`, yet the cases for 2 to 6 and for 100, 101, 103, 104 and 105 are literals, although `Number` declares a name for each of them. Using the names lets a search for `FileNotOpen` find its text, and it ties the text to the enumerator. Numbers without a name, such as 12 and 102, stay as literals. Since the enumerators have the same values as the literals, `message(103)` returns "File not open" before and after.

I considered turning the whole `switch` in `message` into a table of numbers and texts. That would save the repeated `return QStringLiteral`, but it would need a lookup loop. It would also lose the compiler's check that no number appears twice, which a `switch` gives for free. That check becomes more useful once names and literals stand side by side, because a literal that collides with an enumerator will not compile.

Callers should notice nothing. The catalogue and the text file storage call `numberFor` with an operation, an `errno` and a path, and other code raises `FileExists` or `FileNotFound` directly. The signatures of `numberFor`, `message` and both forms of `raise` stay as they are, and the new helpers and the constant live in the unnamed namespace. The header needs no change, and its description of how a number is chosen still holds.

A test should pin the path rules with an `osError` of 0: `OpenRead`, `OpenWrite`, `Rename` and `Remove`, each with an empty path, a missing folder, a missing file in an existing folder, and an existing file. It should expect 5 for an empty path in all four, and for `ENOENT` with an empty path 2 for reading and 3 for writing. `Seek` and `PositionError` should both give 25. For `raise`, a `QFile` that was never opened should give 103 for `Read`, `Write`, `Close` and `Seek`, while `Rename` and `Remove` should go on to the number for the actual cause. The existing I/O error tests probably cover part of this already, and they should pass without being touched.

@@ -23,38 +23,42 @@
 namespace InOut {
 namespace {
 
+// The number of a failed move within a file; Number has no name for it.
+constexpr int SeekError = 25;
+
 bool isOpening(Operation operation) {
     return operation == Operation::OpenRead || operation == Operation::OpenWrite;
 }
 
-// A file that cannot be found is "path not found" when its folder is missing too.
-int missingFileNumber(const QString& path) {
-    // With no path there is no folder to test, so a plain not-found is given.
-    if (path.isEmpty())
-        return FileNotFound;
-    const QFileInfo info(path);
-    // For example, "/data/gone/a.sdg" gives path not found when "/data/gone" is missing, and file
-    // not found when only the file is missing.
-    if (!info.absoluteDir().exists())
-        return PathNotFound;
-    return FileNotFound;
+// Opening, renaming and removing act on a path; every other operation needs a file that is
+// already open.
+bool actsOnPath(Operation operation) {
+    return isOpening(operation) || operation == Operation::Rename ||
+           operation == Operation::Remove;
+}
+
+// A missing folder outranks any other cause: gives PathNotFound when the folder of the path is
+// missing, and the given number otherwise. For example, with FileNotFound "/data/gone/a.sdg" gives
+// path not found when "/data/gone" is missing, and file not found when only the file is missing.
+int pathNotFoundOr(int number, const QString& path) {
+    // With no path there is no folder to test, so the given number stands.
+    if (path.isEmpty() || QFileInfo(path).absoluteDir().exists())
+        return number;
+    return PathNotFound;
 }
 
 // The cause of a failed open, rename or removal read from the file system itself, for when
 // the operating system's error is not known.
 int numberFromPath(Operation operation, const QString& path) {
-    // With no path there is nothing to inspect, so the failure counts as a refusal.
-    if (path.isEmpty())
-        return AccessDenied;
-    const QFileInfo info(path);
     // Opening for writing creates the file, so only its folder matters: when the folder exists,
     // the failure was a refusal.
     if (operation == Operation::OpenWrite)
-        return info.absoluteDir().exists() ? AccessDenied : PathNotFound;
-    // An entry that exists but could not be used counts as access denied.
-    if (!info.exists())
-        return missingFileNumber(path);
-    return AccessDenied;
+        return pathNotFoundOr(AccessDenied, path);
+    // With no path there is nothing to inspect, so the failure counts as a refusal; so does the
+    // failure to use an entry that exists.
+    if (path.isEmpty() || QFileInfo(path).exists())
+        return AccessDenied;
+    return pathNotFoundOr(FileNotFound, path);
 }
 
 // Returns 0 for an errno it does not map, and for errno 0, so that numberFor moves on to the Qt
@@ -63,7 +67,8 @@
     switch (osError) {
     case ENOENT:
         // Writing a file fails with "no such entry" only when its folder is missing.
-        return operation == Operation::OpenWrite ? int(PathNotFound) : missingFileNumber(path);
+        return operation == Operation::OpenWrite ? int(PathNotFound)
+                                                 : pathNotFoundOr(FileNotFound, path);
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -98,17 +103,12 @@
 }
 
 int numberFromOperation(Operation operation, const QString& path) {
-    switch (operation) {
-    case Operation::Read:
-        return DiskReadError;
-    case Operation::Write:
-    case Operation::Close:
-        return DiskWriteError;
-    case Operation::Seek:
-        return 25; // seek error
-    default:
+    if (actsOnPath(operation))
         return numberFromPath(operation, path);
-    }
+    if (operation == Operation::Seek)
+        return SeekError;
+    // Closing flushes what was written, so it fails with the same number as writing.
+    return operation == Operation::Read ? DiskReadError : DiskWriteError;
 }
 
 } // namespace
@@ -131,7 +131,7 @@
     case QFileDevice::PermissionsError:
         return AccessDenied;
     case QFileDevice::PositionError:
-        return 25;
+        return SeekError;
     default:
         return numberFromOperation(operation, path);
     }
@@ -144,15 +144,15 @@
         return QStringLiteral("Not a regular file");
     case FileTooLarge:
         return QStringLiteral("File too large");
-    case 2:
+    case FileNotFound:
         return QStringLiteral("File not found");
-    case 3:
+    case PathNotFound:
         return QStringLiteral("Path not found");
-    case 4:
+    case TooManyOpenFiles:
         return QStringLiteral("Too many open files");
-    case 5:
+    case AccessDenied:
         return QStringLiteral("File access denied");
-    case 6:
+    case InvalidHandle:
         return QStringLiteral("Invalid file handle");
     case 12:
         return QStringLiteral("Invalid file access code");
@@ -164,17 +164,17 @@
         return QStringLiteral("Cannot rename across drives");
     case 18:
         return QStringLiteral("No more files");
-    case 100:
+    case DiskReadError:
         return QStringLiteral("Disk read error");
-    case 101:
+    case DiskWriteError:
         return QStringLiteral("Disk write error");
     case 102:
         return QStringLiteral("File not assigned");
-    case 103:
+    case FileNotOpen:
         return QStringLiteral("File not open");
-    case 104:
+    case FileNotOpenForInput:
         return QStringLiteral("File not open for input");
-    case 105:
+    case FileNotOpenForOutput:
         return QStringLiteral("File not open for output");
     case 106:
         return QStringLiteral("Invalid numeric format");
@@ -217,7 +217,7 @@
 // Rename and remove act on a path, not on an open file, so they skip the open checks.
 void raise(Operation operation, const QFileDevice& file, int osError) {
     // Reading, writing or moving within a file that is not open, or not open that way.
-    if (!isOpening(operation) && operation != Operation::Rename && operation != Operation::Remove) {
+    if (!actsOnPath(operation)) {
         // The checks run in order: a file that is not open is reported before a wrong direction.
         if (!file.isOpen())
             raise(FileNotOpen);
